MarkingPanel reads the screen's logical resolution once, when it is constructed, and sizes the window and every control from that reading. If the operator then drags the panel to a screen with another resolution, or changes the resolution of its screen, boxes and twips conversions keep the old scale while the type is sized in points, so captions stop fitting.

Once the window has come to rest, it should take its designed size, with its controls and fonts, at its screen's present resolution. PixelsX, PixelsY, TwipsX and TwipsY should follow. A visible panel resized this way should end up on the screen it came to, inside the available area.

The panel is designed in twips, and twips only become pixels through dpi_x_ and dpi_y_. The constructor fills both from screen() before anything else happens, and the lines I am working on never read the screen again. At that moment the window has not been shown, so the reading belongs to whichever screen Qt assigns to a new top-level widget, probably the primary one.

Everything with a size hangs on that single reading. The constructor calls setFixedSize with kPanelClientWidthTwips and kPanelClientHeightTwips converted to pixels, and MakeControl calls setGeometry once per control. The size is fixed, so the operator cannot correct a wrong scale by pulling at the window's edge.

The fonts behave differently, because DesignFont sets point sizes. Qt converts points to pixels with the resolution of the device it draws on, so after a change the text probably grows or shrinks while its box does not. At 96 dots per inch the 8.25 point default font is 11 pixels high, and at 144 it is 16.5. A caption that filled its box at 96 is cut or wrapped differently at 144.

In numbers, the client area of 6210 by 5175 twips is 414 by 345 pixels at 96. If the panel is moved to a screen at 144, the present code leaves it at 414 by 345. The new code makes it 621 by 518, where the height is 517.5 rounded by qRound. A screen that stays at 96 gives 414 by 345 both before and after.

The conversions matter to callers as well. The toolkit reports screen and window sizes through TwipsX and TwipsY and places the window through PixelsX and PixelsY. With the old reading, a screen 1920 pixels wide at 144 is reported as 28800 twips, although 19200 is correct. Updating dpi_x_ and dpi_y_ themselves corrects these results without touching any caller.

Layout has to be repeatable first. At present the window's font and size are set in the constructor, and each control's geometry and font are set inside MakeControl, mixed with work that must happen only once. I move both into one function, LayOutPanel, which walks PanelDesign() and uses the panel's public conversions. The constructor calls it after Build(), and a later change of resolution calls it again. MakeControl keeps the widget, caption, colours and state. Rebuilding the controls instead would lose typed text, the focus and the colours the routines have set, so I reject that.

Fonts need some care on the second pass. As far as I know, QWidget::setFont returns early when the new font equals the present one, and a font of the same point size counts as equal even if it was resolved for another resolution. ApplyFont therefore drops a font that was set explicitly before it sets the designed one. On the first pass the window has no explicit font, so it is set directly, just as today.

The next question is how to learn about a change. The window's QWindow emits screenChanged, and QScreen emits logicalDotsPerInchChanged. The native window does not exist in the constructor, so the connection to it has to wait for the Show event. That calls for some state: the window handle, the screen and one connection. I keep this state in a small QObject owned by the panel, which leaves the class declaration as it is. The application-wide eventFilter could catch the Show event too, but its job is to swallow input after a termination signal, and I prefer not to mix the two.

I do not want to lay out directly from the signal. During a drag the window manager keeps positioning the window under the pointer, so resizing and moving it at that moment would work against the operator's hand. The signals start a single-shot timer of 250 milliseconds, and Move events restart it while it is running. The layout then happens once, after the window has come to rest. Several signals in a row also collapse into one pass.

Keeping the top-left corner fixed while resizing has a trap. Suppose a screen 1920 pixels wide at 144 has a screen at 96 to its right, and the 621 pixel wide panel has its left edge at 1620. Its centre is at about 1930, so the panel counts as being on the right-hand screen, assuming the platform decides by the centre. Shrinking it to 414 pixels from the same left edge puts the centre near 1827, back on the left-hand screen. The panel would then grow again, and so on without end.

So I resize around the old centre and then shift the frame into the available area of the new screen. In that example the left edge goes to 1920 if the available area starts there, and the centre stays well inside the right-hand screen. The right and bottom limits are applied before the left and top ones, so a panel larger than the area still shows its upper left corner and title bar. A panel that is not visible is not moved, because its position is still for the load handler or the window manager to decide.

There are a few smaller cases. If screen() returns null, nothing is laid out and the last resolution stays in force. If a screen is unplugged, QPointer clears itself, so a new screen at the same address is not mistaken for the old one. If the resolution equals the current one, the callback returns before touching any widget, so an ordinary show on the same screen changes nothing.

The timer fires wherever events are processed, which includes the yields of a running operation. The pass only changes geometry and fonts, and it starts no command. It does cause a repaint, and the window's paint handler runs with that as it does for any other paint. The text boxes keep their text, so their change handler has no reason to run.

A test should first pin down that the geometry and fonts after construction match the design table at the initial resolution. Then, with two configured screens at 96 and 144, it should move the shown panel across, wait past the settling time, and expect a client area of 621 by 518, control geometry equal to PixelsX and PixelsY of the design, and TwipsX(144) equal to 1440. Moving it back should restore 414 by 345 with captions, colours and text unchanged. I would also start it near the border, as in the example above, and check that it stays on the new screen.

@@ -4,9 +4,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "motion/focus_adjust.h"
@@ -56,6 +61,14 @@
   return id == ControlId::Label7;
 }
 
+// The font of a control that has one of its own in the design.
+QFont ControlFont(const ControlDesign& d) {
+  const bool numbers = ShowsNumbersOnly(d.id);
+  QFont font = DesignFont(d.font_points, d.bold, numbers);
+  if (numbers) font.setStyleStrategy(QFont::PreferNoShaping);
+  return font;
+}
+
 bool IsOperatorInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -101,6 +114,118 @@
   }
 }
 
+// Gives a widget its font, worked out for the resolution the widget has now. A widget takes a
+// font equal to its present one for no change, whatever resolution that one was worked out for,
+// so a font set before is dropped first.
+void ApplyFont(QWidget& widget, const QFont& font) {
+  if (widget.testAttribute(Qt::WA_SetFont)) widget.setFont(QFont());
+  widget.setFont(font);
+}
+
+// Gives the window and its controls their designed sizes, places and fonts at the panel's
+// resolution. It touches nothing else, so it can run again on a panel in use: captions, texts,
+// colours, states and the focus stay.
+void LayOutPanel(MarkingPanel& panel) {
+  // The window first: controls without a font of their own take the window's.
+  ApplyFont(panel, DesignFont(kDefaultFontPoints, false, false));
+  panel.setFixedSize(panel.PixelsX(kPanelClientWidthTwips), panel.PixelsY(kPanelClientHeightTwips));
+  for (const ControlDesign& d : PanelDesign()) {
+    QWidget* widget = panel.Control(d.id);
+    if (widget == nullptr) continue;
+    widget->setGeometry(panel.PixelsX(d.left), panel.PixelsY(d.top), panel.PixelsX(d.width),
+                        panel.PixelsY(d.height));
+    if (d.font_points > 0) ApplyFont(*widget, ControlFont(d));
+  }
+}
+
+// Moves the window's frame to `centre`, then as far as it must to lie within the available area
+// of its screen. A window too large for the area shows its upper left corner.
+void PutWithinScreen(QWidget& window, const QPoint& centre) {
+  const QScreen* s = window.screen();
+  if (s == nullptr) return;
+  const QRect area = s->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(centre);
+  // The left and top limits come last, so that they win.
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  window.move(frame.topLeft());
+}
+
+// Lays the panel out again after a change of its resolution. With its upper left corner kept, a
+// panel that shrinks next to the border of two screens would fall back onto the screen it came
+// from, grow there, and so on without end; so it keeps its centre and goes wholly onto its
+// present screen. A panel not shown yet is not moved: its place is still to be chosen.
+void LayOutAnew(MarkingPanel& panel) {
+  const QPoint centre = panel.frameGeometry().center();
+  LayOutPanel(panel);
+  if (panel.isVisible()) PutWithinScreen(panel, centre);
+}
+
+// How long the window must rest after a change before it is laid out for it: while the operator
+// drags it, the window manager places it, and a resize would work against the hand.
+constexpr int kSettleMilliseconds = 250;
+
+// Follows a window from screen to screen and each screen's logical resolution. It hands the
+// window's screen to `on_screen` at the start, at every show, and once the window rests after a
+// change; whether the resolution is a new one is for `on_screen` to tell. The window owns it.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget* window, std::function<void(const QScreen&)> on_screen)
+      : QObject(window), window_(window), on_screen_(std::move(on_screen)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    window_->installEventFilter(this);
+    Check();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::Show) {
+        FollowHandle();
+        Check();
+      } else if (event->type() == QEvent::Move && settle_.isActive()) {
+        settle_.start();  // still moving: the wait begins anew
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window, which tells of a change of screen, exists from the first show on.
+  void FollowHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == nullptr || handle == handle_.data()) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { settle_.start(); });
+  }
+
+  void Check() {
+    QScreen* s = window_->screen();
+    if (s == nullptr) return;
+    if (s != screen_.data()) {
+      disconnect(resolution_changed_);
+      screen_ = s;
+      resolution_changed_ = connect(s, &QScreen::logicalDotsPerInchChanged, this,
+                                    [this] { settle_.start(); });
+    }
+    on_screen_(*s);
+  }
+
+  QWidget* window_;
+  std::function<void(const QScreen&)> on_screen_;
+  QTimer settle_;
+  // Null again once the window or the screen is gone, so that a new one at the same address is
+  // not taken for it.
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection resolution_changed_;
+};
+
 }  // namespace
 
 QString ShownLabelText(const QString& caption) {
@@ -128,17 +253,25 @@
   setObjectName(QStringLiteral("MarkingPanel"));
   setWindowTitle(QString::fromLatin1(kPanelTitle));
   setWindowIcon(PanelIcon());
-  setFont(DesignFont(kDefaultFontPoints, false, false));
-  setFixedSize(PixelsX(kPanelClientWidthTwips), PixelsY(kPanelClientHeightTwips));
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, ToQColor(colours::kButtonFace));
   palette.setColor(QPalette::WindowText, ToQColor(colours::kWindowText));
   setPalette(palette);
   setAutoFillBackground(true);
   Build();
+  LayOutPanel(*this);
   WireEvents();
   SetTabOrder();
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  // The resolution read above holds until the window's screen has another one.
+  new ScreenFollower(this, [this](const QScreen& s) {
+    const double dpi_x = s.logicalDotsPerInchX();
+    const double dpi_y = s.logicalDotsPerInchY();
+    if (dpi_x == dpi_x_ && dpi_y == dpi_y_) return;
+    dpi_x_ = dpi_x;
+    dpi_y_ = dpi_y;
+    LayOutAnew(*this);
+  });
 }
 
 int MarkingPanel::PixelsX(double twips) const {
@@ -155,7 +288,8 @@
 }
 
 void MarkingPanel::Build() {
-  // Frames first: the controls inside them are placed relative to them.
+  // Frames first: they are the parents of the controls inside them. Sizes, places and fonts
+  // come after, from LayOutPanel.
   for (const ControlDesign& d : PanelDesign())
     if (d.kind == ControlKind::Frame) controls_[d.id] = MakeControl(d);
   for (const ControlDesign& d : PanelDesign())
@@ -192,12 +326,6 @@
       break;
   }
   widget->setObjectName(QString::fromLatin1(d.name));
-  widget->setGeometry(PixelsX(d.left), PixelsY(d.top), PixelsX(d.width), PixelsY(d.height));
-  if (d.font_points > 0) {
-    QFont font = DesignFont(d.font_points, d.bold, ShowsNumbersOnly(d.id));
-    if (ShowsNumbersOnly(d.id)) font.setStyleStrategy(QFont::PreferNoShaping);
-    widget->setFont(font);
-  }
   widget->setAutoFillBackground(true);
   widget->setToolTip(QString::fromLatin1(d.tooltip));
   controls_[d.id] = widget;
